The board's switch and minute-tick benchmarks measure work that depends on how many iterations the library picks. The tick's clock keeps running, so a faster build is timed on other days of the schedule than a slower one. The "rows" counter tells only the last iteration's board. With ten airports, `hallBoardSwitchAirport` times the same single side of each airport every time. Please make these benchmarks repeat a fixed set of boards, with both sides of each airport in that switch, and report the average rows per iteration. The comment on `kMoment` should also name the moment its value stands for.

The switch and tick benchmarks exist to be compared: one build against another, and each against its target time. That only works if two runs time the same boards, and at present they do not. The library chooses the iteration count from the speed of the code under test, and three things in these functions depend on that count or on its parity.

The first is the clock of the tick. `hallBoardMinuteTick`, `windowTick` and `hubWindowTick` all start at `kMoment` and do `query.at += 60` in each iteration, without a bound. The 1000th iteration therefore shows the board 60,000 seconds later, which is 16 hours and 40 minutes after the start. The 3000th shows it 50 hours after the start. A change that makes the tick three times faster also moves most of the measurement to other hours and days, where the airport may have more or fewer flights.

The second is the `rows` counter. Each loop assigns `rows` afresh, so the counter holds the rows of the last iteration alone. In `windowSwitch`, which goes through its airports in turn, a run of 1001 iterations over ten airports reports the rows of the first airport, and a run of 1010 reports those of the tenth. The number stands beside an average time but does not describe the work behind that average.

The third is in `hallBoardSwitchAirport`. It takes the airport from `next++ % 10` when there are at least ten airports, and then sets `arrivals` from the parity of the incremented `next`. Ten is even, so the two stay locked together. The airport at index 0 is shown with `next` at 1, then 11, then 21, which is always departures. The airport at index 1 is shown with 2, 12, 22, which is always arrivals. The busiest airport's arrivals are never timed, although the comment there promises the worst case of a switch.

For the switch I make the round explicit. With `busiest` as the number of airports used, a turn runs from 0 to `2 * busiest - 1`; the airport is `turn % busiest` and the side is arrivals once `turn >= busiest`. With ten airports, iterations 1 to 10 show departures of indices 0 to 9, iterations 11 to 20 show their arrivals, and iteration 21 starts over. Every pair of airport and side comes up once in a round.

I considered showing departures and then arrivals of one airport before moving to the next. That also covers every pair, but half of the iterations would then stay at the same airport, and this benchmark is about going to another one. Going through all departures first keeps a change of airport in each iteration as long as there is more than one airport.

For the ticks I want a short round that still moves the clock. Staying at `kMoment` would be the most repeatable choice, but then no flight would ever enter or leave the span, which is what a minute tick is about. A round of a whole week would match the period of the schedule, since weekly legs repeat every week, but it takes 10,080 iterations and a slow benchmark would see only its beginning. An hour is 60 ticks, which most runs can go through many times.

The moment of a tick becomes a function of its index, `kMoment + 60 * (tick % 60 + 1)`. The added one keeps the first tick a minute after `kMoment`, as it is today. The 60th tick is an hour after `kMoment` and the 61st is one minute after it again. For the earlier examples, the 1000th iteration now shows the board 40 minutes after the start and the 3000th shows it 60 minutes after, so both lie in the same hour.

The jump back at the end of a round should not disturb the timing. The board's `rows` is a const member that works out its answer from the query, and `boardLines` likewise takes the source and the span as const. If either of them ever kept the previous board to update it, the backward step once in 60 ticks would be a case to look at again.

The counters become sums over the loop, handed to the library with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. I prefer that to dividing by hand, as it is the library's own way to express a per-iteration figure. The value may now have a fraction, which is right for an average. In the window benchmarks it remains the rows of both sides together, so the bounded hub tick can still report at most 120, from 60 per side.

Two alternatives suggest themselves. Fixing the iteration count with `Iterations` would also make runs repeatable, but one number would have to suit both very quick and very slow boards, and the library's choice of a sensible run time would be lost. Counting the rows of a full round outside the timed loop would make the counter exact, but on the largest board it would repeat the slow work many times over just to fill in one number.

The average has a limit that I accept. When the count is not a multiple of the round, the last, partial round weighs in slightly, and a benchmark slow enough to run for only a few iterations sees only the start of its round. Even then the counter describes exactly the iterations that were timed.

While choosing the hour I checked the constant itself. The comment says Sunday 2026-12-06 18:40 GMT, but 1796140800 is 20,788 days and 57,600 seconds after the epoch, which is Tuesday 2026-12-01 16:00 GMT. The comment also says that any moment will do, so I correct the words and keep the number, which leaves the starting point of the measurements where it is. The ticks then run from 16:01 to 17:00 on that Tuesday.

The timings and the `rows` values will not be directly comparable with figures taken before, because the boards measured are different ones; a stored baseline has to be taken again. The benchmark names, the other counters and the boards' code stay as they are. A useful check is to run each benchmark with two different minimum times and see that `rows` barely moves where both runs complete many rounds. For the switch, a run of exactly 20 iterations should cover each of the ten airports once per side.

@@ -2,7 +2,9 @@
 // flight plan lines): indexing the schedule for the board once it is read, switching airport
 // (the rows of another airport, 12 hours ahead) and the minute tick (the same airport a minute
 // later). Targets: switching under 20 ms, the tick under 5 ms. The window's switch and tick also
-// on FlightGear's AI traffic, when flightgear-data-ai is installed.
+// on FlightGear's AI traffic, when flightgear-data-ai is installed. A switch or tick benchmark
+// goes through a fixed round of boards again and again, and its "rows" counter is the average of
+// the iterations timed, so that its figures hang as little as can be on how many there were.
 
 #include "BenchSupport.h"
 #include "TrafficFolderGenerator.h"
@@ -21,7 +23,23 @@
 namespace quillby::bench {
 namespace {
 
-constexpr std::int64_t kMoment = 1796140800; // Sunday 2026-12-06 18:40 GMT, any moment will do
+constexpr std::int64_t kMoment = 1796140800; // Tuesday 2026-12-01 16:00 GMT, any moment will do
+
+// The ticks of a round: a tick benchmark goes through the hour after kMoment minute by minute and
+// then starts over. The library picks the number of iterations from their speed, so a clock that
+// ran on would time a faster build on other days of the schedule than a slower one.
+constexpr std::size_t kTicksPerRound = 60;
+
+// The moment shown at a tick, counted from 0: the first is a minute after kMoment.
+std::int64_t tickMoment(std::size_t tick) {
+    return kMoment + 60 * static_cast<std::int64_t>(tick % kTicksPerRound + 1);
+}
+
+// The counter of the rows an iteration gave on average, from the rows that all of them gave
+// together: the last iteration's alone would tell of one board among those timed.
+benchmark::Counter rowsPerIteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 const traffic::TrafficReading& reading() {
     static ScratchFolder scratch("hall-board");
@@ -69,19 +87,23 @@
 void hallBoardSwitchAirport(benchmark::State& state) {
     const hallview::BoardIndex index(reading().schedule);
     const std::vector<traffic::TextId> airports = airportsByTraffic(index);
+    // The busiest airports, in turn: the worst case of a switch. A round shows the departures of
+    // them all and then the arrivals of them all, so that each airport is timed on both sides and
+    // an iteration goes to another airport than the one before it.
+    const std::size_t busiest = std::min<std::size_t>(airports.size(), 10);
     std::size_t next = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
+        const std::size_t turn = next++ % (2 * busiest);
         hallview::BoardQuery query;
-        // The busiest airports, in turn: the worst case of a switch.
-        query.airport = airports[next++ % std::min<std::size_t>(airports.size(), 10)];
+        query.airport = airports[turn % busiest];
         query.at = kMoment;
-        query.arrivals = (next % 2) == 0;
-        rows = index.rows(query).size();
+        query.arrivals = turn >= busiest;
+        rows += index.rows(query).size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["airports"] = static_cast<double>(airports.size());
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = rowsPerIteration(rows);
 }
 BENCHMARK(hallBoardSwitchAirport)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +111,14 @@
     const hallview::BoardIndex index(reading().schedule);
     hallview::BoardQuery query;
     query.airport = airportsByTraffic(index).front();
-    query.at = kMoment;
+    std::size_t tick = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        query.at += 60;
-        rows = index.rows(query).size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        query.at = tickMoment(tick++);
+        rows += index.rows(query).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rowsPerIteration(rows);
 }
 BENCHMARK(hallBoardMinuteTick)->Unit(benchmark::kMillisecond);
 
@@ -148,23 +170,23 @@
 BENCHMARK(hallBoardLoadSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The window's minute tick on a board source: both sides of its busiest airport, a minute later
-// each time.
+// each time until the round's hour is over and starts again.
 void windowTick(benchmark::State& state, const hallview::BoardSource& source) {
     const auto busiest = source.airports.busiest(1);
     const std::string airport = busiest.empty() ? std::string() : busiest.front()->icao;
     const zones::LocalZone zone = hallview::boardZone(&source, airport, false).zone;
     hallview::BoardSpan query;
-    query.at = kMoment;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        query.at += 60;
+    std::size_t tick = 0;
+    std::size_t rows = 0; // of both sides, all iterations together
+    for (auto _ : state) {
+        query.at = tickMoment(tick++);
         query.arrivals = false;
-        rows = hallview::boardLines(source, airport, query, zone).size();
+        rows += hallview::boardLines(source, airport, query, zone).size();
         query.arrivals = true;
         rows += hallview::boardLines(source, airport, query, zone).size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = rowsPerIteration(rows);
 }
 
 // The window's switch to another airport: both sides of each of the ten busiest in turn.
@@ -176,17 +198,17 @@
     hallview::BoardSpan query;
     query.at = kMoment;
     std::size_t next = 0;
-    std::size_t rows = 0;
+    std::size_t rows = 0; // of both sides, all iterations together
     for (auto _ : state) {
         const std::string& airport = airports[next++ % airports.size()];
         const zones::LocalZone zone = hallview::boardZone(&source, airport, false).zone;
         query.arrivals = false;
-        rows = hallview::boardLines(source, airport, query, zone).size();
+        rows += hallview::boardLines(source, airport, query, zone).size();
         query.arrivals = true;
         rows += hallview::boardLines(source, airport, query, zone).size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = rowsPerIteration(rows);
 }
 
 void hallBoardWindowTick(benchmark::State& state) {
@@ -232,18 +254,18 @@
     const hallview::BoardSource& source = hubSource();
     const zones::LocalZone zone = hallview::boardZone(&source, "EDDF", false).zone;
     hallview::BoardSpan query;
-    query.at = kMoment;
     query.mostRows = mostRows;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        query.at += 60;
+    std::size_t tick = 0;
+    std::size_t rows = 0; // of both sides, all iterations together
+    for (auto _ : state) {
+        query.at = tickMoment(tick++);
         query.arrivals = false;
-        rows = hallview::boardLines(source, "EDDF", query, zone).size();
+        rows += hallview::boardLines(source, "EDDF", query, zone).size();
         query.arrivals = true;
         rows += hallview::boardLines(source, "EDDF", query, zone).size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = rowsPerIteration(rows);
     state.counters["occurrences"] = static_cast<double>(
         source.traffic ? source.traffic->reading.schedule.occurrences().size() : 0);
 }
